When the hall asks the client to log in again and the connection goes straight to the server, the client starts the connect and does nothing to report a failure. If the server refuses the connection or does not answer, the player sits at an emptied table with no hint of what is wrong. Show a line in the message strip when such a connect fails, and a different one when it has not succeeded within the link's connect timeout. Show at most one line per login request, and none once the player has left the table. Logins through the proxy stay as they are.

On `WM_HALL_LOGIN`, `LoginAgain` sets `loginSent`, rebuilds the login frame and, for `wire::CONNECT_DIRECT`, closes `Winsock1`, connects it to `serverHost` and starts `TimerBong` and `loginTimer`. `Connect` returns nothing, and this code does not look at the outcome afterwards. The SOCKS5 branch goes through `Mod_Proxy::ConnectViaProxy`, whose header promises a message box when the handshake fails. The direct branch has nothing comparable.

The socket already reports what I need. `platform::TcpClient` emits `Connected` on success and `Error` on failure, and `LinkState` has `connectTimeoutMs`, described as how long a connect may take before the client gives it up. The direct login uses none of them. So the feature is a watch on the connect: it ends quietly on `Connected`, speaks on `Error`, and speaks in other words if the time runs out first.

I considered calling `WaitForConnected(connectTimeoutMs)` right after `Connect`, since it returns exactly the yes or no I want. It runs the event loop while it waits, though, so further hall messages could enter `WndProc` in the middle of `LoginAgain`, and the button and countdown changes at its end would come late. A single-shot `QTimer` beside the two signals leaves `LoginAgain` as immediate as it is today. A message box is also too much here, because it would have to be closed by hand while the connect may still succeed. `ShowSystemText` puts a line into the strip and blocks nothing.

The watch has to live somewhere that ends with the table window, and it must not be a file-level static, because tests build a fresh `Client` for each case. I make it a named child of the form, created at the first direct login and found again by name later. Its signal connections are made once, at creation, so repeated logins do not pile up handlers that would each print a line. Its lambdas hold a reference to the `Client`, which is safe because the client owns the form and the watch dies with the form.

The order of calls matters. The watch is stopped at the top of `LoginAgain`, so an older attempt cannot speak for a new one, and a login that now goes through the proxy does not inherit a direct login's watch. It is started after `Close` and before `Connect`. If it were started after `Connect`, an error raised during that call would find no active watch and be lost; if it were started before `Close`, anything signalled while the old connection closes could be taken for a failure of the new one.

The player may also leave while the connect is still under way. The two places in `WndProc` that call `ResetSession` stop the watch first. Other ways back to the hall probably run the same reset without passing through here, so the watch also remembers `sessionResets` from the moment it was started and stays silent if the count has changed. The `Error` handler additionally checks that the watch is active, because the same signal can come from a proxy login or from a connection lost much later, and neither concerns this feature.

Take a server that refuses the connection, with `connectTimeoutMs` at its default of 15000. Today `Connect` is called, `Error` follows, and `LoginAgain` adds nothing to the strip. With the watch, `Error` finds it active, stops it and shows "无法连接服务器，请返回大厅重试。". Now take a server that never answers. Today the handler again says nothing; with the watch, after 15000 ms the strip shows "服务器没有响应，请稍候，或返回大厅重试。". If an error then arrives for that same attempt, the watch has already expired and no second line appears. If `WM_HALL_IDLE` comes after five seconds instead, the watch is stopped and nothing is shown.

I deliberately do not close the socket when the time runs out. `loginTimer` is running by then, and the main tick probably uses it to send the login once the connection stands, so a slow server can still let the player in. That is why the timeout line asks the player to wait or go back, while the failure line only sends them back. I also leave `loginSent` alone: `WM_HALL_CONNECTED` answers `WM_HALL_LOGGEDIN` while it is set, and changing what the hall hears is a separate decision. Whether the main tick has any notice of its own for a login that drags on still has to be checked, so that the two do not repeat each other.

Beyond these strip lines nothing changes for callers. The messages posted to the hall, the login frame, the connect calls and the timers that already run keep their present values and order. The proxy branch itself is untouched, and the only thing that happens before it is the stopping of a leftover watch.

A test should set a short `connectTimeoutMs` and cover four cases. A refused port gives the failure line once; a connect that stays pending gives the timeout line once; a connect that succeeds gives neither, even after the timeout has passed. The fourth sends `WM_HALL_IDLE` while the connect is pending and expects no line from the watch. It is also worth sending `WM_HALL_LOGIN` twice in a row against a refused port, to confirm that the second login restarts the one watch and that its failure is reported only once.

@@ -11,7 +11,9 @@
 #include "window/main_form.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace Api {
 namespace {
@@ -24,6 +26,53 @@
     }
 }
 
+// The timer that watches a direct login's connect, a child of the table
+// window; none before the first such login.
+QTimer *FindLoginWatch(Client &c)
+{
+    return c.form->findChild<QTimer *>(QStringLiteral("loginWatch"), Qt::FindDirectChildrenOnly);
+}
+
+void StopLoginWatch(Client &c)
+{
+    if (QTimer *watch = FindLoginWatch(c))
+        watch->stop();
+}
+
+// Ends the watch and shows `text` in the message strip, unless the player
+// has left the table since the login.
+void ReportLoginTrouble(Client &c, QTimer *watch, const QString &text)
+{
+    watch->stop();
+    if (watch->property("session").toInt() == c.link.sessionResets)
+        c.form->ShowSystemText(text);
+}
+
+// Watches the connect about to start: the player is told once when it fails
+// or is not through after the link's connect timeout. The attempt itself
+// goes on after the timeout; a slow server may still answer.
+void StartLoginWatch(Client &c)
+{
+    QTimer *watch = FindLoginWatch(c);
+    if (!watch) {
+        watch = new QTimer(c.form.get());
+        watch->setObjectName(QStringLiteral("loginWatch"));
+        watch->setSingleShot(true);
+        QObject::connect(watch, &QTimer::timeout, watch, [&c, watch] {
+            ReportLoginTrouble(c, watch, QStringLiteral("服务器没有响应，请稍候，或返回大厅重试。"));
+        });
+        QObject::connect(c.form->Winsock1, &platform::TcpClient::Connected, watch, &QTimer::stop);
+        // The socket's other errors (a proxy's, a lost link's) find the
+        // watch at rest.
+        QObject::connect(c.form->Winsock1, &platform::TcpClient::Error, watch, [&c, watch] {
+            if (watch->isActive())
+                ReportLoginTrouble(c, watch, QStringLiteral("无法连接服务器，请返回大厅重试。"));
+        });
+    }
+    watch->setProperty("session", c.link.sessionResets);
+    watch->start(c.link.connectTimeoutMs);
+}
+
 // Connects again and logs in, as the hall asks when the player sits down
 // anew.
 void LoginAgain(Client &c)
@@ -31,6 +80,8 @@
     LinkState &l = c.link;
     l.linkReady = true;
     l.loginSent = true;
+    // An earlier login's watch does not speak for this one.
+    StopLoginWatch(c);
     // A new table is a new session: the login frame as start-up built it,
     // without the reconnect command, key and ticket a reconnect at the old
     // table wrote into it, whichever way it goes out. The session reset
@@ -41,6 +92,8 @@
     if (l.proxyKind == wire::CONNECT_DIRECT) {
         General::ResetNetBuffers(c);
         c.form->Winsock1->Close();
+        // Before the connect, which may fail at once.
+        StartLoginWatch(c);
         c.form->Winsock1->Connect(l.serverHost.Host, l.serverHost.Port);
         c.form->TimerBong->start();
         l.loginTimer.Start();
@@ -72,6 +125,7 @@
         } else if (c.table.inHand) {
             PostToHall(c, WM_HALL_INGAME);
         } else {
+            StopLoginWatch(c);
             LeaveIfConnected(c);
             ResetSession(c);
             NewGame::ResetTable(c);
@@ -79,6 +133,7 @@
         }
         break;
     case WM_HALL_IDLE:
+        StopLoginWatch(c);
         LeaveIfConnected(c);
         ResetSession(c);
         PostToHall(c, WM_HALL_IDLE);
